The live source tests only feed it well-formed streams. The stream that ends at once stops exactly on a packet boundary, and the live channel they serve always joins on one. Real head-ends are less tidy: a connection may start inside a packet, carry no bytes or no packets at all under the MPEG-TS content type, or break in the middle of a key frame. Please cover these cases, including that a key frame cut off by a lost connection is not completed by the next connection's bytes, since a player would then start on a broken picture.

The tests around the live source use clean input. In cacheServesFromKeyFrame the server loops blue.ts in live mode, and deadServer has one row for a server that answers with something and then closes, which serves tables.ts. That file is pat() + pmt(0x1b), two whole packets, so it ends exactly where a packet ends. No row there serves a body that is empty, or one that contains no transport packets.

That matters because the code behind the source has to cope with untidy bytes. TsStreamIndex finds the packet rhythm from three sync bytes at 188-byte steps, drops what lies outside it, and keeps a partial packet until the rest arrives. KeyFrameCache::restart() marks the point where a connection broke and a new stream follows. These are promises about damaged input, and these tests should check that they hold for a real connection on its own thread.

The first case is joining inside a packet. LoopbackStreamServer in live mode picks its starting position rounded down to a multiple of 188, so with blue.ts, whose packets presumably start at byte 0, the first byte sent is always a sync byte. I can shift the packets without touching the server by putting 100 filler bytes in front of the same channel. The filler is 0x33, which is not the sync byte 0x47.

Take a join position of 1880 as an example. With blue.ts, 1880 is the start of packet 10. With the shifted file, packets start at 100, 288 and so on, and the one that starts at 1792 covers byte 1880, so the source begins 88 bytes into it and has to drop the remaining 100 bytes. If the position happens to be 0, it meets the 100 filler bytes instead. Every time the file loops, the filler also interrupts the rhythm.

The expected result does not change: the cache becomes servable, its video type is H.264, and a reader starts with PAT, PMT and a key frame. That is why I make the existing test data-driven with a file column instead of writing a second test that repeats its checks. The blue.ts row keeps the case it covers today.

The second case is a successful answer without a usable stream. I see two forms: a body of zero bytes, and a body that is not transport stream data although the content type says it is. To the source these are dead servers like the others in deadServer: attempts go on, each with a log line, and the cache never claims to serve. They fit as two more rows. For the bytes without packets I use 376 bytes of filler, the same length as tables.ts, so the rows differ in content and not in size.

The present choice of address in deadServer is a conditional that knows two names, missing.ts and tables.ts. With two more files it would become a chain of conditionals. I let the fault value be the file name without its suffix, so the address is fault + ".ts". The fault value "tables only" then has to become "tables", while "missing" still asks for missing.ts and still gets the 404 it gets today. The row titles stay as they are.

The third case is the one I care about most: a connection that breaks inside the key-frame packet. If the partial packet survived the break, the next connection's first byte would complete it, and the cache would hold a key frame stitched together from two streams. The picture would be wrong, and everything after it would sit one byte out of step.

A row in deadServer would not show this reliably. With a plain server, every connection closes again right after its bytes, so a wrongly servable cache would probably last only a moment before the next break clears it. The test thread would have to look at precisely the right time. I want the second connection to stay open, so that the wrong state, if there is one, persists until the check.

LoopbackStreamServer cannot do that, because its mode applies to all its connections and its live mode picks the position by the clock. Changing it is out of the question, since the demo head-end serves its channels with it. So I add a small server in the anonymous namespace that hands out byte strings in order, one per connection, closes each connection except the last, and lets the test send more on that one. It waits for the end of the request before it answers, so the reply never precedes the request.

The values are easy to follow. The first connection carries PAT, PMT and a key-frame packet without its last byte, which makes 188 + 188 + 187 = 563 bytes. The second carries PAT, PMT and a packet from the middle of a picture, 564 bytes. Glued together, the 187 bytes and the leading 0x47 of the second stream form a full packet that looks like a key frame. The test first checks this with firstMarks, which gives PAT PMT KEY for the joined bytes. Without that check, the test could pass simply because the input was harmless.

After that, the test waits until bytesReceived() reaches 1127, the sum of both streams, and requires two connections, a cache that is not servable and no reader. Then it sends the whole key frame on the open connection and expects the cache to become servable, with PAT PMT KEY at the front. This second half shows that the source was reading the new stream properly all along, and that the refusal did not come from a source that had stopped listening.

Timing needs some care here. QuickTiming counts 500 ms without bytes as a broken connection, and the second connection is deliberately quiet until the test sends the key frame. On a slow machine that pause could exceed the limit and cause a third connection, which the small server would leave unanswered. I raise the stall limit to ten seconds for this test only and keep the short reconnect delays.

I deliberately do not check attempt numbers in the log for the cut connection. The back-off starts again once a connection has delivered, and whether tables and a partial picture count as delivery still has to be checked in the source. The test needs only the second connection, so it should not depend on that. Nothing outside the tests changes, and the existing checks in these places remain.

@@ -84,6 +84,42 @@
     return out;
 }
 
+// A head-end whose connections the test scripts: each one gets the next of
+// these streams and is closed after it; the last one stays open for more.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(QList<QByteArray> streams) : m_streams(std::move(streams))
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/scripted.ts").arg(m_server.serverPort()); }
+    // More bytes on the connection that stayed open.
+    bool send(const QByteArray &bytes) { return m_open && m_open->write(bytes) == bytes.size(); }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        if (m_streams.isEmpty() || !socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+            return; // every stream is given out, or the request is not whole yet
+        socket->readAll();
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n");
+        socket->write(m_streams.takeFirst());
+        if (m_streams.isEmpty())
+            m_open = socket;
+        else
+            socket->disconnectFromHost();
+    }
+
+    QList<QByteArray> m_streams;
+    QPointer<QTcpSocket> m_open;
+    QTcpServer m_server;
+};
+
 // The kinds of the first few tables and key frames in the bytes.
 QString firstMarks(const QByteArray &bytes)
 {
@@ -106,8 +142,10 @@
     void initTestCase();
     void init();
 
+    void cacheServesFromKeyFrame_data();
     void cacheServesFromKeyFrame();
     void serverThatReturnsIsPickedUpAgain();
+    void cutKeyFrameIsNotCompletedByTheNextConnection();
     void deadServer_data();
     void deadServer();
     void otherFormatsAreLeftAlone_data();
@@ -136,8 +174,16 @@
     }
     while (sparse.size() < 1024 * 1024)
         sparse += continuation();
+    // The channel with its packets 100 bytes off, so that the server, which
+    // joins at multiples of 188 bytes, always joins inside a packet.
+    QFile blue(m_streams.filePath("blue.ts"));
+    QVERIFY(blue.open(QIODevice::ReadOnly));
+    const QByteArray offset = QByteArray(100, char(0x33)) + blue.readAll();
+    // As long as the tables, without a single sync byte.
+    const QByteArray garbage(2 * TsStreamIndex::PacketSize, char(0x33));
     for (const auto &[name, bytes] : {std::pair{"nokey.ts", noKey}, std::pair{"sparse.ts", sparse},
-                                      std::pair{"tables.ts", pat() + pmt(0x1b)}}) {
+                                      std::pair{"tables.ts", pat() + pmt(0x1b)}, std::pair{"offset.ts", offset},
+                                      std::pair{"garbage.ts", garbage}, std::pair{"empty.ts", QByteArray()}}) {
         QFile file(m_streams.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -150,12 +196,21 @@
     LiveLog::clear();
 }
 
-// The cache of a live channel serves the tables and then a key frame.
+void TestLiveSource::cacheServesFromKeyFrame_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("joined at a packet") << "blue.ts";
+    QTest::newRow("joined inside a packet") << "offset.ts";
+}
+
+// The cache of a live channel serves the tables and then a key frame,
+// wherever in a packet the connection joined it.
 void TestLiveSource::cacheServesFromKeyFrame()
 {
+    QFETCH(QString, file);
     LoopbackStreamServer server(m_streams.path(), LoopbackStreamServer::Mode::Live, 10.0);
     QVERIFY(server.listen());
-    LiveSource source(QUrl(server.url("blue.ts")), std::make_shared<KeyFrameCache>(), QuickTiming);
+    LiveSource source(QUrl(server.url(file)), std::make_shared<KeyFrameCache>(), QuickTiming);
     source.start();
     QTRY_VERIFY_WITH_TIMEOUT(source.cache()->servable(), 10000);
     QCOMPARE(source.state(), LiveSource::State::Receiving);
@@ -201,17 +256,52 @@
         QVERIFY2(line.contains("attempt") && line.contains(server.url("blue.ts")), qPrintable(line));
 }
 
+// The connection breaks one byte before the end of a key frame's packet.
+// The first byte of the next connection must not complete it.
+void TestLiveSource::cutKeyFrameIsNotCompletedByTheNextConnection()
+{
+    using namespace TsPackets;
+    const QByteArray tables = pat() + pmt(0x1b);
+    const QByteArray keyFrame = picture({0x09, 0x67, 0x65}, true);
+    const QByteArray cut = tables + keyFrame.chopped(1);
+    const QByteArray next = tables + continuation();
+    // Read as one stream, the two do make a key frame.
+    QCOMPARE(firstMarks(cut + next), QStringLiteral("PAT PMT KEY"));
+
+    ScriptedServer server({cut, next});
+    QVERIFY(server.listen());
+    LiveSource::Timing timing = QuickTiming;
+    timing.stallTimeout = 10s; // the second connection is quiet for a while
+    LiveSource source(QUrl(server.url()), std::make_shared<KeyFrameCache>(), timing);
+    source.start();
+    QTRY_COMPARE_WITH_TIMEOUT(source.cache()->bytesReceived(), qint64(cut.size() + next.size()), 10000);
+    QCOMPARE(source.connections(), 2);
+    QVERIFY(!source.cache()->servable());
+    QVERIFY(!source.cache()->openReader());
+
+    // A whole key frame on the same connection is served.
+    QVERIFY(server.send(keyFrame));
+    QTRY_VERIFY_WITH_TIMEOUT(source.cache()->servable(), 5000);
+    const auto reader = source.cache()->openReader();
+    QVERIFY(reader);
+    QCOMPARE(firstMarks(readAvailable(*reader)), QStringLiteral("PAT PMT KEY"));
+    QCOMPARE(source.connections(), 2);
+}
+
 void TestLiveSource::deadServer_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::newRow("connection refused") << "refused";
     QTest::newRow("accepts, never answers") << "silent";
     QTest::newRow("404") << "missing";
-    QTest::newRow("ends at once") << "tables only";
-}
-
-// A prepared channel whose server is dead: attempts go on with one log line
-// each, the cache never claims to serve, and stopping ends it all.
+    QTest::newRow("ends at once") << "tables";
+    QTest::newRow("ends without a byte") << "empty";
+    QTest::newRow("sends no packets") << "garbage";
+}
+
+// A prepared channel whose server is dead or sends no usable stream:
+// attempts go on with one log line each, the cache never claims to serve,
+// and stopping ends it all.
 void TestLiveSource::deadServer()
 {
     QFETCH(QString, fault);
@@ -227,7 +317,7 @@
         url = QStringLiteral("http://127.0.0.1:%1/blue.ts").arg(silent.serverPort());
     } else {
         QVERIFY(server.listen());
-        url = server.url(fault == "missing" ? "missing.ts" : "tables.ts");
+        url = server.url(fault + ".ts"); // there is no missing.ts
     }
     LiveSource::Timing timing = QuickTiming;
     timing.stallTimeout = 200ms;
